The tests for the report commands say themselves that they do not show which time a date range is compared with, because each report is created and stored at the same moment. A device can hand in a report days after the test was taken, so a change that filtered by creation time would go unnoticed. Please cover late reports for both `report export` and `report summary`, and check that the exported date is still the day the test was taken. Also pin down, for the export, which reports count at the two midnights that bound a day.

`ExportWritesOneRowPerAnswerInTheRange` stores two reports one day apart, and its comment admits the weakness: creation and storage times agree in each. The report for `t1` carries the creation text 1800000000000 and is stored at `kDay1`, while the one for `t2` carries 1800086400000 and is stored at `kDay1 + kDayMs`. Whichever of the two times a range is compared with, the same reports come out.

The intended rule is not in doubt. The comment on `DateRange` speaks of reports stored from the first instant of `from` to the last of `to`, with `fromMs` inclusive and `toMs` exclusive. The date written for an answer comes from the report's `CreatedAt` instead. These are two different clocks, and a training office that exports each day's new arrivals depends on the difference.

To separate them, I give two trainees identical reports created on 15 January and store the second set a day later. With `--from 2027-01-16`, the export must then hold only the answers of `t2`. A filter on creation time would give an empty array, since nothing was created on the 16th. In the present test, the same option selects `t2` under either rule, because that report is both created and stored on the 16th. With `--to 2027-01-15` the new data must give only `t1`, where a creation filter would let both trainees through.

Each trainee gets a pre-training and a post-training report with two signs, so an export of one day holds four answers. I use this shape, rather than one answer each, because the same data then serves the summary. Both trainees miss `one` first and get it right afterwards, so the summary from the 16th must show one gained, none lost and one trainee for that sign. If the range were ignored, the line would read 2, 0 and 2. The confusion of `one` with `two` must likewise be counted once.

The late report should still say when the test was taken. I therefore look for the CSV line of `t2` with 2027-01-15T08:00:00Z in it, although the range starts on the 16th. Without that check, an export that printed the storage time would satisfy the rest of the new test.

The bounds of a day deserve their own test, as an off-by-one error there loses or doubles a report when somebody exports day after day. Four reports stored one millisecond before midnight, at midnight, at the last millisecond of the day and at the next midnight cover both ends. The range from 2027-01-15 to 2027-01-15 must hold the middle two, `--to 2027-01-14` only the one before, and `--from 2027-01-16` only the one after. All four have the same creation text, so a creation filter fails here as well.

Several of these checks need the same thing: run the export as JSON with some range options and see whose answers came out. I put that in the fixture as `ExportedTrainees`, next to `Run`, which already adds the options that point at the database. Calling `EachAnswerRow` directly would be shorter, but it would skip the reading of the options, which is part of what a user relies on. The helper sorts the names, because these tests are about membership and should not depend on row order. It keeps one entry per answer, so a duplicated or missing row still shows. Sorting calls for `<algorithm>`, which I include explicitly. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ`.

Two comments have to follow. The one on the export test should point to the test that now settles the question, and the one above `INSTANTIATE_TEST_SUITE_P` speaks of both `TEST_P` tests, which stops being true with four of them. The new tests are parameterised too, so they run for every name that `Backends()` returns. That matters because the range is probably applied in SQL, where the two databases could differ in how they compare the stored time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -351,6 +352,19 @@
         args.insert(args.end(), where_.begin(), where_.end());
         return Cli(args);
     }
+    // The trainee of each answer that report export writes for these range options, sorted so that
+    // a test need not depend on the order of the reports.
+    std::vector<std::string> ExportedTrainees(const std::vector<std::string>& range) {
+        std::vector<std::string> args = {"report", "export", "--format", "json"};
+        args.insert(args.end(), range.begin(), range.end());
+        CliRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> trainees;
+        for (const auto& row : platform::Json::parse(run.out))
+            trainees.push_back(row.at("trainee").get<std::string>());
+        std::sort(trainees.begin(), trainees.end());
+        return trainees;
+    }
 
     std::string dir_, target_;
     std::vector<std::string> where_;
@@ -361,7 +375,8 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 // The two reports lie exactly one day apart, at 08:00 UTC on 15 and 16 January. Creation and
-// storage times agree in each, so this does not show which of them the range is compared with.
+// storage times agree in each, so this does not show which of them the range is compared with;
+// RangeFollowsTheStorageDay does.
 TEST_P(ReportCommandsOn, ExportWritesOneRowPerAnswerInTheRange) {
     Store("t1", {SignReport(0, "1800000000000", {"one", "two,too"}, {true, false})}, kDay1);
     Store("t2", {SignReport(1, "1800086400000", {"=one"}, {true})}, kDay1 + kDayMs);
@@ -422,7 +437,43 @@
     EXPECT_NE(run.out.find("# missed most\nsign\tname\tmissed\tasked\n"), std::string::npos);
 }
 
-// Supplies the names that GetParam() returns; both TEST_P tests run once for each.
+// A device can hand in a report days after the test was taken. Both trainees' reports are created
+// on 15 January, but t2's are stored on the 16th, so only the storage time tells them apart.
+TEST_P(ReportCommandsOn, RangeFollowsTheStorageDay) {
+    const std::vector<Report> learnt = {
+        SignReport(0, "1800000000000", {"one", "two"}, {false, true}),
+        SignReport(1, "1800000100000", {"one", "two"}, {true, true})};
+    Store("t1", learnt, kDay1);
+    Store("t2", learnt, kDay1 + kDayMs);
+    EXPECT_EQ(ExportedTrainees({"--to", "2027-01-15"}), std::vector<std::string>(4, "t1"));
+    EXPECT_EQ(ExportedTrainees({"--from", "2027-01-16"}), std::vector<std::string>(4, "t2"));
+
+    // The date written is still the day the test was taken.
+    CliRun late = Run({"report", "export", "--from", "2027-01-16"});
+    EXPECT_NE(late.out.find("t2,pre,2027-01-15T08:00:00Z,clips/one,one,two,wrong\n"),
+              std::string::npos)
+        << late.out;
+    // Only t2 counts: one gained, none lost, one trainee with both tests.
+    CliRun summary = Run({"report", "summary", "--from", "2027-01-16"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("clips/one\tone\t1\t0\t1\n"), std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("times\none\ttwo\t1\n"), std::string::npos) << summary.out;
+}
+
+TEST_P(ReportCommandsOn, RangeHoldsADayFromItsMidnightUpToTheNext) {
+    const std::int64_t midnight = kDay1 - 8LL * 60 * 60 * 1000;  // 2027-01-15T00:00:00Z
+    const std::vector<Report> report = {SignReport(0, "1800000000000", {"one"}, {true})};
+    Store("before", report, midnight - 1);
+    Store("first", report, midnight);
+    Store("last", report, midnight + kDayMs - 1);
+    Store("next", report, midnight + kDayMs);
+    EXPECT_EQ(ExportedTrainees({"--from", "2027-01-15", "--to", "2027-01-15"}),
+              (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(ExportedTrainees({"--to", "2027-01-14"}), std::vector<std::string>{"before"});
+    EXPECT_EQ(ExportedTrainees({"--from", "2027-01-16"}), std::vector<std::string>{"next"});
+}
+
+// Supplies the names that GetParam() returns; every TEST_P test runs once for each.
 INSTANTIATE_TEST_SUITE_P(Backends, ReportCommandsOn, ::testing::ValuesIn(Backends()));
 
 }  // namespace
